The scrambled reveal keeps only the plain space in place. A line break, tab, no-break space or ideographic space in the text is counted as a character and shown as a random sign until its turn comes, so a two-line title runs together on one line and then jumps into shape as it resolves.

White space of these kinds, including the common Unicode spaces and line separators, should stay where it is throughout the reveal. It should not count towards how many characters are resolved. Text whose only white space is the plain space must scramble exactly as it does today.

`d_scramble` walks the text twice. The first loop counts characters into `n`, and the second writes the output. Both loops compare the current byte with `' '` and nothing else, so a plain space is skipped in the count and written through. Any other white space falls through to `char_len` and is handled as an ordinary character: it raises `n`, takes an index `m`, and is copied only once `m < keep`. Until then a sign stands in its place.

For a line break this is more than a cosmetic slip. The string is laid out after the scramble, and the engine represents a line break as code 10 in its glyph run, so a missing break probably means one long line instead of two. One caller passes the settings' title straight in, and another starts from a progress of -0.1, so a multi-line text would begin the reveal with its breaks hidden. Wide and no-break spaces have a milder form of the same fault: a gap between words is filled with a sign.

Take "AB\nCD" at progress 0.5. Today `n` is 5, `kf` is 2 and `keep` is 2, so the output is "AB" followed by three signs, the first of them where the break belongs. With white space left out, `n` is 4, `kf` is 2 and `keep` is 2, so the output is "AB", the line break, and two signs. The two lines are there from the first frame of the reveal, and only the letters change.

I want one small function that answers how many bytes of white space start at a position, with 0 meaning a visible character. Both loops then ask the same question, which matters because `keep` is derived from `n` and compared with `m`: if one loop treated a break as white space and the other did not, the reveal would finish early or late. Adding `'\n'` to the two existing comparisons would be shorter, but it would leave the rule written twice and could not cover the multi-byte spaces. `isspace` is no better, since it looks at single bytes and depends on the locale.

The set I choose is the ASCII space, tab, line feed and carriage return, then U+00A0, U+2000 to U+200B, U+2028, U+2029, U+202F and U+3000. U+200B has no width, but it belongs with the others here because a sign in its place would add a visible character that the finished text does not have. Copying the original bytes, rather than writing a plain space, keeps a no-break space unbreakable and lets the later layout see the same white space as in the resolved text.

Truncated input needs care. The multi-byte tests read the second byte only after the first one matches, and the third only after the second, so the terminating zero fails the comparison before anything beyond it is read. A lone lead byte gives 0 and goes to `char_len` as before. The output buffer of `4 * len + 4` bytes is still ample, because white space is copied byte for byte.

There is a visible side effect for texts that contain the newly recognised white space. Their `n` is smaller and later characters get lower indices, so letters can resolve at slightly different moments, and the signs themselves probably change too if they are picked from `m`. For "A", U+00A0, "B" at progress 0.4, `keep` goes from 1 to 0, so "A" resolves a little later than it does now. That is right, since progress should measure visible characters. With only plain spaces, `n`, `m` and the copied bytes are the same as today.

A test should pin the two-line example at 0.5, checking that the break sits at index 2 and that "AB" is intact. It should also check at a negative progress that the break is still present, that U+00A0 and U+3000 come through with their bytes unchanged, and that a string ending in a bare 0xE2 or 0xC2 is handled safely. A text with plain spaces should be compared with its present output, so that the existing look is held fixed.

@@ -197,12 +197,40 @@
     return n;
 }
 
+// Bytes of the white space character at s, or 0 when anything else starts there: the ASCII space,
+// tab and line ends, U+00A0, U+2000 to U+200B, U+2028, U+2029, U+202F and U+3000.
+size_t gap_len(const unsigned char *s)
+{
+    // A byte is read only after the one before it has matched, so the terminating zero ends the
+    // test of a truncated character.
+    switch (s[0]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return 1;
+    case 0xC2:
+        return s[1] == 0xA0 ? 2 : 0;
+    case 0xE2:
+        if (s[1] != 0x80)
+            return 0;
+        if (s[2] >= 0x80 && s[2] <= 0x8B)
+            return 3;
+        return s[2] == 0xA8 || s[2] == 0xA9 || s[2] == 0xAF ? 3 : 0;
+    case 0xE3:
+        return s[1] == 0x80 && s[2] == 0x80 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
 // Holds 39 signs; the factor and modulus in d_scramble must change with it.
 const char kSigns[] = "ABCDEFGHJKLMNPRSTUVWXYZ0123456789#/%+<>";
 
 }  // namespace
 
-// Returns a heap string the caller must free, or null when memory runs out.
+// White space is copied as it stands, so a half-resolved text has the line breaks of the finished
+// one. Returns a heap string the caller must free, or null when memory runs out.
 char *d_scramble(const DesignContext *c, const char *text, uint32_t seed, float progress)
 {
     if (!text)
@@ -217,8 +245,9 @@
     const unsigned char *s = (const unsigned char *)text;
     size_t n = 0;
     for (size_t i = 0; i < len;) {
-        if (s[i] == ' ') {
-            ++i;
+        size_t gap = gap_len(s + i);
+        if (gap > 0) {
+            i += gap;
             continue;
         }
         i += char_len(s + i);
@@ -227,16 +256,19 @@
     char *out = (char *)malloc(4 * len + 4);
     if (!out)
         return nullptr;
-    // With n = 10 and progress 0.35, the first three non-space characters are already real.
+    // White space is not counted: with n = 10 and progress 0.35, the first three other characters
+    // are already real.
     float kf = floorf((float)n * (progress > 0 ? progress : 0));
     size_t keep = (size_t)kf;
     double st = floor(24.0 * c->t);
     uint32_t step = st > -2e9 && st < 2e9 ? (uint32_t)(int32_t)st : 0u;
     size_t o = 0, m = 0;
     for (size_t i = 0; i < len;) {
-        if (s[i] == ' ') {
-            out[o++] = ' ';
-            ++i;
+        size_t gap = gap_len(s + i);
+        if (gap > 0) {
+            memcpy(out + o, s + i, gap);
+            o += gap;
+            i += gap;
             continue;
         }
         size_t k = char_len(s + i);
